The confirmation tests only ever confirm one message per pickup, and the only warned bit they check after a pickup belongs to a doubles partner. A wrong count, a mark on the wrong player or a wrong place for a singles opponent could slip through. Please cover several players confirmed by one reply, a reply that names no message, a message confirmed directly with matches that kept, changed or lost their time, a message without matches, and the marks of both singles players. The existing pickup expectations must stay as strict as they are. The program itself should not change.

The existing pickup test feeds four records to PickupMessageReplies: a fresh message, a confirmed one, a GUID that belongs to no message and the first eight characters of a real GUID. It expects the box "1 messages have been confirmed." That is a good test of which records count, but it says little about how they are counted. A program that always reported 1 whenever anything new arrived would satisfy it.

The marks have a similar gap. The test checks that Semi2 carries 128 for P4, who is the second player of side 2. That is the bit of a doubles partner. A pickup that confirms messages of several players, where each mark has to land on the right match and in the right place, is not exercised there.

ConfirmTournamentMessage is declared as a function of its own, with a contract of its own: the message becomes confirmed, and its player is warned of each linked match that still has the announced time. The pickup probably goes through it, but a direct test states that contract without the service, a site code or a reply document in between. If it breaks, the failure then points at the confirmation and not at the exchange.

Before adding cases I want the setup to be shorter. Today the pickup test concatenates Record calls inside ResultReply, passes the result to SetReply, calls PickupMessageReplies and then looks at FPrompter->Messages. Repeating that block in every new test would bury the GUIDs that matter. A fixture method, PickUp, takes the GUIDs as a QStringList, builds the same Reply groups in the same order and returns the boxes.

The treatment of the boxes needs care. If PickUp cleared FPrompter->Messages before the pickup, a stray box shown during setup would vanish, and the existing expectation would become weaker than it is. So PickUp copies the boxes after the pickup and clears them only then. Anything shown earlier is still in the returned list and still fails the comparison, and the next pickup starts with an empty list.

The second helper is WarnedMarks, which applies the mask 0xF0 to a match's FStatus. The mask now stands in two assertions, and the new tests would repeat it many more times. For a status of 131 it gives 128, because the low value 3 is dropped. The explanation of the mask moves to the helper, while the comment about P4 and its bit stays beside the assertion that needs it.

For the existing four records nothing changes in outcome. The service still gets the fresh GUID, the confirmed GUID, the zero GUID and the eight-character piece in that order, and the expected text is still "1 messages have been confirmed." Semi2 is still expected to hold 128 and the plate match 0. The repeated pickup that follows reuses the registered reply, so I leave it as it is.

The test with several players uses the singles matches that the model fixture builds: Ames against Baker in Semi1, and Clark against Dunn in Semi2. The first pickup names only Ames, so the box says 1 and Semi1 shows 16. The second names Ames, Baker and Clark. Ames is already confirmed, so the box has to say 2, Semi1 has to show 80, which is 16 and 64 together, and Semi2 has to show 16.

That sequence catches several mistakes at once. Counting every record that matches a message would give 3 in the second box. Stopping after the first new message would give 1. Overwriting the marks instead of combining them would leave Semi1 at 64. Dunn gets no message, so IsPlayerWarned must stay false for him in Semi2.

The direct test links one message for Ames to four matches. Semi1 and the plate match keep their times. After the links are made, a third match moves from 9 to 11 o'clock on 2 May, and a fourth loses its time, which an empty TDateTime expresses. Link copies the play time when it is called, so changing the match afterwards is what really happens when an organiser reschedules. The expected marks are 16, 16, 0 and 0.

The existing pickup test creates its difference by altering the copy in the link, moved->FPlayTime, and leaves the match alone. Both directions lead to unequal times, but the direct test changes the match's side of the comparison and adds the cancelled case. A message with no links is confirmed as well. It must reach mstConfirmed, because the confirmation belongs to the message and not to its matches.

An empty Result group also deserves a check. It is a successful reply that names no message, and it should lead to "There are no new confirmations." rather than to an error. I place it just before the error 6000 case, where the site code has already been written, so the difference between an empty answer and a refusal is visible side by side. PickUp leaves the box list empty, so the 6000 expectation starts clean.

For marking itself I add a small singles test next to the other marking checks. Baker stands alone on side 2 of Semi1, so his bit is 64, the bit of that side's first player. The easy mistake is to treat him as the second player of the match and set 32. Marking him first also shows that Ames is not warned by accident, and marking Ames afterwards brings the marks to 80. SaveMatch must be recorded once for the first mark, and Semi2 must stay at 0.

I considered a large table that would run every combination of message status, place and play time. It would give broader coverage, but the setups differ too much, and a failing row would be hard to read. Separate tests with the players named say more. I also leave out expectations about what a second copy of the same new GUID in one reply does, since the declared contract does not settle that. All the work stays in the tests, and every expected value follows from the declared behaviour and from the bits that the marks already use.

@@ -82,6 +82,25 @@
         link->FPlayTime = match->FPlayTime;
         return link;
     }
+    // Lets the service name these GUIDs, one Reply group each in this order, and picks the
+    // confirmations up. The boxes are taken out afterwards and not cleared before, so a box that was
+    // already waiting is returned as well and fails the caller's comparison.
+    QStringList PickUp(const QStringList& guids)
+    {
+        QString records;
+        for (const QString& guid : guids)
+            records += Record(QStringLiteral("Reply"), QStringLiteral("ID"), guid);
+        FService.SetReply(QStringLiteral("GETMESSAGEREPLIES"), ResultReply(records));
+        PickupMessageReplies();
+        const QStringList boxes = FPrompter->Messages;
+        FPrompter->Messages.clear();
+        return boxes;
+    }
+    // The mask 0xF0 keeps the four warned bits and drops the rest of the status.
+    static int WarnedMarks(const TMatch* match)
+    {
+        return match->FStatus & 0xF0;
+    }
     static TDateTime May(int day, int hour)
     {
         return EncodeDate(2026, 5, day) + EncodeTime(hour, 0, 0, 0);
@@ -122,21 +141,17 @@
     // Four records come back: the new message, the confirmed one, a GUID that belongs to no
     // message, and the first eight characters of the third. Only the first may count, hence the 1
     // in the box below.
-    FService.SetReply(QStringLiteral("GETMESSAGEREPLIES"),
-                      ResultReply(Record("Reply", "ID", fresh->FGUID) + Record("Reply", "ID", confirmed->FGUID) +
-                                  Record("Reply", "ID", QStringLiteral("{00000000-0000-0000-0000-000000000000}")) +
-                                  Record("Reply", "ID", partial->FGUID.left(8))));
-    PickupMessageReplies();
-
-    EXPECT_EQ(FPrompter->Messages, QStringList{"1 messages have been confirmed."});
+    EXPECT_EQ(PickUp({fresh->FGUID, confirmed->FGUID, QStringLiteral("{00000000-0000-0000-0000-000000000000}"),
+                      partial->FGUID.left(8)}),
+              QStringList{"1 messages have been confirmed."});
     EXPECT_EQ(fresh->FStatus, mstConfirmed);
     EXPECT_EQ(confirmed->FStatus, mstConfirmed);
     EXPECT_EQ(partial->FStatus, mstAwaitingConfirmation) << "a part of a GUID names no message";
-    // The mask 0xF0 keeps the four warned bits and drops the rest of the status. P4 is the second
-    // player of side 2, whose bit is 128, and no other player of the match may be marked.
-    EXPECT_EQ(Semi2->FStatus & 0xF0, 128);
+    // P4 is the second player of side 2, whose bit is 128, and no other player of the match may be
+    // marked.
+    EXPECT_EQ(WarnedMarks(Semi2), 128);
     EXPECT_TRUE(Semi2->IsPlayerWarned(P4));
-    EXPECT_EQ(plate->FStatus & 0xF0, 0) << "a moved match is not marked";
+    EXPECT_EQ(WarnedMarks(plate), 0) << "a moved match is not marked";
     EXPECT_FALSE(plate->IsPlayerWarned(P4));
     const std::vector<TSyncRequest> requests = FService.Requests(QStringLiteral("GETMESSAGEREPLIES"));
     ASSERT_EQ(requests.size(), 1u);
@@ -151,6 +166,64 @@
     EXPECT_EQ(FPrompter->Messages, QStringList{"There are no new confirmations."});
 }
 
+TEST_F(OnlineMessagesTest, ConfirmationsOfSeveralPlayersInOneReplyAreCountedAndMarkedEach)
+{
+    WriteSettingString(QStringLiteral("SiteCode"), QStringLiteral("T-77"));
+    BuildGraph();
+    RecordEvents();
+    // The singles matches of the graph: Ames against Baker, and Clark against Dunn.
+    Semi1->FPlayTime = May(1, 10);
+    Semi2->FPlayTime = May(1, 11);
+    TTournamentMessage* ames = AddMessage(P1, mstAwaitingConfirmation);
+    Link(ames, Semi1);
+    TTournamentMessage* baker = AddMessage(P2, mstAwaitingConfirmation);
+    Link(baker, Semi1);
+    TTournamentMessage* clark = AddMessage(P3, mstAwaitingConfirmation);
+    Link(clark, Semi2);
+
+    EXPECT_EQ(PickUp({ames->FGUID}), QStringList{"1 messages have been confirmed."});
+    EXPECT_EQ(WarnedMarks(Semi1), 16);
+    EXPECT_EQ(baker->FStatus, mstAwaitingConfirmation);
+
+    // Ames is named again beside the other two, and only those two are new.
+    EXPECT_EQ(PickUp({ames->FGUID, baker->FGUID, clark->FGUID}), QStringList{"2 messages have been confirmed."});
+    EXPECT_EQ(baker->FStatus, mstConfirmed);
+    EXPECT_EQ(clark->FStatus, mstConfirmed);
+    EXPECT_EQ(WarnedMarks(Semi1), 16 | 64) << "the second mark joins the first";
+    EXPECT_EQ(WarnedMarks(Semi2), 16);
+    EXPECT_TRUE(Semi2->IsPlayerWarned(P3));
+    EXPECT_FALSE(Semi2->IsPlayerWarned(P4)) << "Dunn was sent no message";
+}
+
+TEST_F(OnlineMessagesTest, ConfirmingAMessageMarksEachLinkedMatchThatKeptItsTime)
+{
+    BuildGraph();
+    RecordEvents();
+    Semi1->FPlayTime = May(1, 10);
+    TMatch* plate = MatchInNewEvent(QStringLiteral("Plate"), P1, May(1, 12));
+    TMatch* moved = MatchInNewEvent(QStringLiteral("Open"), P1, May(2, 9));
+    TMatch* cancelled = MatchInNewEvent(QStringLiteral("Cup"), P1, May(2, 14));
+    TTournamentMessage* message = AddMessage(P1, mstAwaitingConfirmation);
+    for (TMatch* match : {Semi1, plate, moved, cancelled})
+        Link(message, match);
+    // The schedule changes after the message went out; the links keep the announced times.
+    moved->FPlayTime = May(2, 11);
+    cancelled->FPlayTime = TDateTime();
+
+    ConfirmTournamentMessage(message);
+    EXPECT_EQ(message->FStatus, mstConfirmed);
+    EXPECT_EQ(WarnedMarks(Semi1), 16);
+    EXPECT_EQ(WarnedMarks(plate), 16);
+    EXPECT_EQ(WarnedMarks(moved), 0);
+    EXPECT_EQ(WarnedMarks(cancelled), 0);
+
+    // A message that announces no match is confirmed all the same.
+    TTournamentMessage* unlinked = AddMessage(P2, mstAwaitingConfirmation);
+    ConfirmTournamentMessage(unlinked);
+    EXPECT_EQ(unlinked->FStatus, mstConfirmed);
+    EXPECT_EQ(WarnedMarks(Semi1), 16) << "Baker's message names no match";
+}
+
 TEST_F(OnlineMessagesTest, PickingUpNeedsAPublishedTournamentAndTellsAFailedExchange)
 {
     // No site code has been written yet, and that alone counts as unpublished: the user is told so
@@ -162,6 +235,8 @@
 
     WriteSettingString(QStringLiteral("SiteCode"), QStringLiteral("T-77"));
     FPrompter->Messages.clear();
+    // A reply that names no message is still a completed exchange and not an error.
+    EXPECT_EQ(PickUp({}), QStringList{"There are no new confirmations."});
     // Error 6000 is answered with the program's own sentence, not with the text that the service
     // sent along.
     FService.SetReply(QStringLiteral("GETMESSAGEREPLIES"),
@@ -210,6 +285,25 @@
     EXPECT_EQ(Semi1->FStatus, expected);
 }
 
+TEST_F(OnlineMessagesTest, ASinglesOpponentIsMarkedAsTheFirstPlayerOfSideTwo)
+{
+    BuildGraph();
+    RecordEvents();
+    Semi1->FPlayTime = May(1, 10);
+    Log.clear();
+    // Baker is the second player of the match but the first of side 2, so the bit is 64 and not
+    // the 32 of a partner on side 1.
+    MarkPlayerWarned(Semi1, P2);
+    EXPECT_EQ(WarnedMarks(Semi1), 64);
+    EXPECT_EQ(Log.count("SaveMatch"), 1);
+    EXPECT_TRUE(Semi1->IsPlayerWarned(P2));
+    EXPECT_FALSE(Semi1->IsPlayerWarned(P1));
+    MarkPlayerWarned(Semi1, P1);
+    EXPECT_EQ(WarnedMarks(Semi1), 16 | 64);
+    EXPECT_TRUE(Semi1->IsPlayerWarned(P1));
+    EXPECT_EQ(WarnedMarks(Semi2), 0) << "the other semi-final is left alone";
+}
+
 TEST_F(OnlineMessagesTest, FirstMatchTextsGoOnePerPlayerWithAMobile)
 {
     const QString savedCountry = Configuration().CountryCode;
